INI files edited by hand with a Chinese input method easily pick up ideographic spaces, the GBK character 0xA1A1. Today such a space in front of `[Video]` stops the line from being a section header, and one next to a key name becomes part of the name, so lookups miss it.

Ideographic spaces should count as blanks in a line's indentation and around section and key names, including names that callers ask for. An indented `;` line should then be a comment, and a line of such spaces should be blank. Values must keep their ideographic spaces.

The grammar knows two blanks, because `IsBlank` accepts a space and a tab. `Trim` is built on it, and `SectionName`, `ParseKeyLine` and `NormalName` all rely on `Trim`. An ideographic space is one double-byte character in GBK, 0xA1 followed by 0xA1, so it is an ordinary character to all of them. On screen it looks like indentation, which makes the result hard to understand for whoever edited the file.

The section case does the most damage. For the line `\xA1\xA1[Video]`, `Trim` changes nothing, `t.front()` is 0xA1 rather than `[`, and `SectionName` returns `nullopt`. The header is lost, so a reader that walks the lines most likely counts the keys below it towards the previous section. With ideographic spaces dropped from the indentation, `t` is `[Video]` and the name is `Video`.

The key case is quieter. For `\xA1\xA1Width\xA1\xA1=\xA1\xA1800`, `ParseKeyLine` currently gives a key of nine bytes, `Width` with an ideographic space on each side, and a lookup for `Width` does not match it. Afterwards the key is the five bytes `Width`. The value is `\xA1\xA1800` both before and after, because I leave the value to `Trim`.

The obvious shortcut is to teach `Trim` itself about the new blank, but `Trim` also cleans values. An ideographic space at either end of a value may be deliberate, for instance in a label that is padded for display, and a program that reads such a value today should get the same bytes tomorrow. `Trim` is also called directly by the document and by the in-place reads, for purposes other than names. I therefore keep it as it is, give it a comment saying why, and put the wider rule into file-local helpers.

There are two rules rather than one, because a line and a name differ at their right end. `TrimLine` drops both kinds of blank from the front but only ASCII blanks from the end, since the end of a key line belongs to the value. `TrimName` drops both kinds on both sides. `SectionName` and `ParseKeyLine` use `TrimLine` to find where the content starts, and then `TrimName` on the part that is the name. A line without `=` is a key without a value, so its whole text goes through `TrimName`.

`NormalName` has to follow the same rule as the file side. If only the parsed key were stripped, a caller asking for a name with an ideographic space at its end would stop matching a line that spells it in the same way, although the two match today. Using `TrimName` in both places keeps the two spellings in step. The document also writes names after `NormalName`, so a key that is set under such a name is written without the surrounding ideographic spaces from then on, and it is still found under either spelling.

Finding the right end of a name needs some care with double-byte text. Many GBK characters have 0xA1 as their second byte, so two adjacent 0xA1 bytes are not by themselves proof of an ideographic space. In well-formed text a check from the back would still come out right, but a name that ends in a truncated character, such as `\xB0\xA1\xA1`, would lose half of its first character. `TrimName` therefore walks forward one character at a time and remembers the end of the last character that is not a blank. For that input it takes `\xB0\xA1` as one character and the last 0xA1 as a lone lead byte, and it keeps all three bytes. This is in line with the file's other walks, which step over pairs as well.

I also want names without ideographic spaces to come out exactly as they do now, including damaged ones. A lone lead byte followed by a space is the awkward input, because a walk by pairs would take that space for a second byte and keep it. `TrimName` starts with `TrimLine`, which calls `Trim` first, so the trailing space is gone before the walk begins. After that the last byte is not an ASCII blank, and the walk can only shorten the name if it ends in ideographic spaces.

Two further results follow from `TrimLine` in `ParseKeyLine`. A line such as `\xA1\xA1;note` now starts with `;` after trimming and is a comment, where today it yields a key that includes the ideographic space. A line made up of nothing but ideographic spaces becomes empty and yields no key, just like a line of ordinary spaces. Mixed runs of tabs, spaces and ideographic spaces also work, since the loop in `DropIndent` accepts any order.

One consequence concerns files that already hold both `Width` and an indented `\xA1\xA1Width` in the same section. Those are two keys today and become two spellings of one key. The in-place reads store values with `try_emplace`, so the first one wins there, which is how any other duplicate is treated. I think that is what the author of such a file would expect. The cost is one extra pass over each name, which is short next to the search for the line itself.

Tests should pin down the header and key examples above, with the value checked byte for byte so that its ideographic space survives at the front and at the end. They should also cover the indented comment, the line of ideographic spaces, and `NormalName` with ideographic spaces on both sides. An ideographic space inside a name should stay. Finally, `\xB0\xA1\xA1` should come back from `NormalName` unchanged, and `\xB0\xA1\xA1\xA1` should come back as `\xB0\xA1`.

@@ -1,6 +1,7 @@
 /*
  * Splits INI text into lines and reads a line as a section header or as a key with its value.
- * NormalName prepares names for matching; Folded and NamesEqual then disregard ASCII case. Walks
+ * NormalName prepares names for matching; Folded and NamesEqual then disregard ASCII case. The
+ * ideographic space is a blank in a line's indentation and around names, but not around values. Walks
  * that look for letters or brackets step over GBK pairs, whose second byte can equal either. Trim,
  * SectionName, ParseKeyLine and Lines return views into the text they are given.
  */
@@ -21,12 +22,53 @@
   return c == ' ' || c == '\t';
 }
 
+// The blank that Chinese input methods type in full-width mode: one double-byte character.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// The bytes of the character that `s`, which is not empty, starts with. A lead byte at the very end
+// has no second byte and counts 1.
+size_t CharLength(std::string_view s) {
+  return IsLeadByte(s.front()) && s.size() > 1 ? 2 : 1;
+}
+
+// Whether `s` starts with a blank of either kind, ASCII or ideographic.
+bool StartsWithBlank(std::string_view s) {
+  if (s.empty()) return false;
+  return IsBlank(s.front()) || s.substr(0, kIdeographicSpace.size()) == kIdeographicSpace;
+}
+
+std::string_view DropIndent(std::string_view s) {
+  while (StartsWithBlank(s)) s.remove_prefix(CharLength(s));
+  return s;
+}
+
+// A line without its indentation and without ASCII blanks at its end. Ideographic spaces at the end
+// stay, since in a key line they are part of the value.
+std::string_view TrimLine(std::string_view line) {
+  return DropIndent(Trim(line));
+}
+
+// A name without the blanks of either kind around it.
+std::string_view TrimName(std::string_view name) {
+  const std::string_view s = TrimLine(name);
+  // The end is found from the front: 0xA1 is also a common second byte, so two of them at the end
+  // need not be one character.
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
+    i += CharLength(rest);
+    if (!StartsWithBlank(rest)) end = i;
+  }
+  return s.substr(0, end);
+}
+
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
+// Drops spaces and tabs only: this also trims values, where an ideographic space is content.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -56,8 +98,8 @@
 }
 
 std::string NormalName(std::string_view name) {
-  // Line breaks become blanks first, so Trim removes them at the ends as well.
-  return std::string(Trim(WithoutLineBreaks(name)));
+  // Line breaks become blanks first, so TrimName removes them at the ends as well.
+  return std::string(TrimName(WithoutLineBreaks(name)));
 }
 
 std::string Folded(std::string_view name) {
@@ -72,7 +114,7 @@
 }
 
 std::optional<std::string_view> SectionName(std::string_view line) {
-  const std::string_view t = Trim(line);
+  const std::string_view t = TrimLine(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
   // The last ']' closes the header: "[a]b]" names "a]b", and text after it is ignored.
   std::optional<size_t> close;
@@ -83,16 +125,17 @@
       close = i;
   }
   if (!close) return std::nullopt;
-  return Trim(t.substr(1, *close - 1));
+  return TrimName(t.substr(1, *close - 1));
 }
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  const std::string_view t = Trim(line);
+  const std::string_view t = TrimLine(line);
   if (t.empty() || t.front() == ';') return std::nullopt;
   // A plain search is enough: '=' is 0x3D, and second bytes of GBK characters start at 0x40.
   const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return KeyLine{t, {}};
-  return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  if (eq == std::string_view::npos) return KeyLine{TrimName(t), {}};
+  // The value keeps its ideographic spaces; only the key loses them.
+  return KeyLine{TrimName(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 bool Lines::Next(std::string_view& line) {
